The damaged post office tests can pass or crash for the wrong reason. A check that the file is damaged also passes when SQLite cannot open or query it, a change to the file that matches no row goes unnoticed, and a login or run that fails outright is still followed by checks on a result that does not exist. Make each test establish the state of the file before the login, stop at a fatal login or run failure, and compare the run's end in both message box and log. Also cover the undamaged post office, so failures are attributable to damage.

These tests all follow one pattern: change the post office file, log in, export, then look at the grid, the last message box, the PST file and, except for the folder left out at login, the tooltips. The conclusions are only worth something if the file really is in the state the test claims when the login reads it. At present that first half of the argument is weak, while the second half is checked in detail.

The root of the weakness is `Single`. It chains open, prepare and step in one condition and returns an empty `QString` when any of them fails. It reports neither the reason nor the fact that something failed. An empty answer therefore means a value that is empty, a statement without a row, a file that cannot be opened, or a row that SQLite refuses to read.

The worst consequence is in the lost-rows test, which asserts `ASSERT_NE(QuickCheck(store_), "ok")`. Suppose `store_` names a file that SQLite cannot open. Today `Single` returns an empty string, the empty string differs from "ok", and the assertion accepts the file as damaged. With the new `Single`, the same input raises `std::runtime_error` carrying SQLite's words, and GoogleTest reports the test as failed at that point.

I considered returning an optional or a small struct with a value and an error. Every caller would then have to unpack it, and a caller that forgot would bring the same ambiguity back. Throwing fits better, because `EditStore` and `DamagePages` already raise `std::runtime_error` when they cannot do their work. The error text has to be copied before the statement is finalized and the connection closed, since `sqlite3_errmsg` belongs to the connection. Both are still released on every path, because the throw comes after them.

The test of the unreadable folder name needs the opposite: there, a failed read is the precondition. I add `WhyUnreadable`, which turns the exception back into its text and gives an empty string when the read succeeds. After the overflow pages are damaged, reading all folder names must fail with "database disk image is malformed", the same words the test later expects inside the reason. I write the query with `NOT INDEXED`, because an index holding the names could otherwise answer it from pages that are intact.

The two tests that only edit rows have a different gap. `EditStore` raises when its SQL fails, but an `UPDATE` whose condition matches nothing succeeds. For the item without a folder, I require that at least one message names folder 9999 and that no folder has that id. For the folder left out at login, I count the empty folder names before and after, and the second count must be exactly one higher. Comparing the two counts avoids assuming that the fixture has no empty name to begin with.

That last test also gains the quick check, which must still say "ok". A row changed through SQL leaves the database structure sound, so the failure the test observes comes from the empty name and not from a corrupt file. In the same spirit, the lost-rows test checks that the file is sound before `DropIndexEntries`, which makes the later finding attributable to that call.

Each test then calls `FrameEndToEnd::SetUp()` and `Export()` in sequence. The base setup uses fatal assertions, but a fatal assertion only returns from the function it stands in. If the setup stops before the application exists, `Export()` still runs and reaches for the main window. I join the two steps in `LogInAndExport`, which stops after a failed setup, and the tests wrap that call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. I keep the login out of the fixture's own `SetUp`, because the damage has to be done first.

The end of the run is compared in four places with slightly different code. The lost-rows test always writes "folders", so for a count of 1 it would expect "Process completed with 1 folders failed.", whereas the test of the missing folder expects "1 folder failed." for the same count. One helper, `ExpectEndCountsFailedFolders`, builds the text with the right plural: 1 gives "Process completed with 1 folder failed." and 2 gives "Process completed with 2 folders failed."

The same helper looks at the log. Only the test of the left-out folder does that today, and it calls `log_.last()` without making sure there is a line. `Export` leaves `log_` empty when the log cannot be opened, and `last()` on an empty `QStringList` is not allowed. The helper asserts that the log has lines first, then requires the last one to end with the text of the message box. The other tests have not compared the log so far; the run probably writes its end there in the same way whichever folder failed.

The row counts get a helper too. The lost-rows test compares the seen and processed columns and wants "0" failed items, while the missing-folder test compares only the first two. `ExpectEveryItemReadWasExported` does both comparisons and rejects an empty grid, over which a loop of expectations would pass without checking anything. The extra comparison should hold for the missing folder, because that test already requires the placed items to equal the seen ones. I leave the helper out of the unreadable-name test, since I cannot derive those counts for folders whose rows fail.

For the item without a folder, I also tighten the look into the PST file. The tooltip speaks of 1 item, and the `UPDATE` moves every message with that subject, so the exported mailbox folder should hold the subject exactly once. A plain `contains` would also accept an item that was exported twice.

The missing counterpart is a run over the post office as it is built. Without it, a failure the fixture causes by itself could be mistaken for an effect of the damage. The new case wants no failed row, no failure tooltip, no folder left out in the log, complete counts and every placed item in the file. I do not pin the exact closing text of a successful run, which these tests do not establish; it is enough that it does not mention a failure.

All direct SQLite reads stay before the login, so they do not compete with the reader for the file. The per-row expectations about which folders fail, the reasons in the tooltips and the comparison of placed with seen items remain as they are. The new precondition queries touch only tables and columns the tests already use, so they assume nothing further about the schema.

@@ -2,13 +2,16 @@
 // real Wellhead: a run that reads from a damaged table exports what it can read, fails the folders
 // whose items may lack what was lost, with the reason, and its end counts them; an item that names
 // a folder the file does not hold is exported with the mailbox, whose row fails and says why.
-// pffexport finds every item the run counted placed.
+// pffexport finds every item the run counted placed. Each test makes sure of the file's state
+// before the login reads it, and the same run over the undamaged file fails no folder.
 #include <sqlite3.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "app/frame/command_ids.h"
 #include "formats/mapi/prop_ids.h"
@@ -22,17 +25,34 @@
 
 namespace {
 
-// The first column of the statement's first row, as text.
+// The first column of the statement's first row, as text. Raises std::runtime_error with SQLite's
+// words when the file or the row cannot be read, and when the statement finds no row.
 QString Single(const QString& path, const char* sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
   QString result;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+  std::string error;
+  if (code == SQLITE_ROW)
     result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  else
+    error = code == SQLITE_DONE ? "the statement found no row" : sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
+  if (code != SQLITE_ROW) throw std::runtime_error(error);
   return result;
+}
+
+// Why Single cannot read the statement's first row; empty when it can.
+QString WhyUnreadable(const QString& path, const char* sql) {
+  try {
+    Single(path, sql);
+  } catch (const std::runtime_error& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return {};
 }
 
 // The first line of SQLite's own check of the file.
@@ -64,6 +84,13 @@
   void SetUp() override {
     RegisterExportOperations();
     store_ = postOffice_.folder() + "/postoffice.db";
+  }
+
+  // The login reads the file as it is now, so a test damages it first. After a login that fails
+  // there is nothing to export; the tests stop at a fatal failure of either step.
+  void LogInAndExport() {
+    ASSERT_NO_FATAL_FAILURE(FrameEndToEnd::SetUp());
+    Export();
   }
 
   void Export() {
@@ -87,20 +114,59 @@
     EXPECT_EQ(frame_testing::CountWithReadpst(file, dir_.filePath("readpst")), PlacedItems()) << "readpst";
   }
 
+  // The rows of the grid whose status is "Failed".
+  QStringList FailedRows() const { return grid_.filter(QRegularExpression("\\|Failed$")); }
+
+  // Each row counts as many items processed as seen, and none failed.
+  void ExpectEveryItemReadWasExported() {
+    ASSERT_FALSE(grid_.isEmpty());
+    for (const QString& row : grid_) {
+      EXPECT_EQ(row.section('|', 2, 2), row.section('|', 3, 3)) << row.toStdString();
+      EXPECT_EQ(row.section('|', 5, 5), "0") << row.toStdString();
+    }
+  }
+
+  // The run's last message box counts the failed folders, and its log ends with the same text.
+  void ExpectEndCountsFailedFolders(qsizetype folders) {
+    const QString end = QStringLiteral("Process completed with %1 folder%2 failed.")
+                            .arg(folders)
+                            .arg(folders == 1 ? "" : "s");
+    ASSERT_FALSE(dialogs_.messages().isEmpty());
+    EXPECT_EQ(dialogs_.messages().last().text, end);
+    ASSERT_FALSE(log_.isEmpty()) << "the run's log is empty or cannot be opened";
+    EXPECT_TRUE(log_.last().endsWith(": " + end)) << log_.join('\n').toStdString();
+  }
+
   QString store_;
   QStringList failedTips_;
   QStringList log_;  // the run's log, line by line
 };
 
+// The post office as it is built: what fails in the other tests fails for their damage.
+TEST_F(DamagedTableEndToEnd, ASoundPostOfficeFailsNoFolder) {
+  ASSERT_EQ(QuickCheck(store_), "ok");
+  ASSERT_NO_FATAL_FAILURE(LogInAndExport());
+
+  EXPECT_TRUE(FailedRows().isEmpty()) << grid_.join('\n').toStdString();
+  EXPECT_TRUE(failedTips_.isEmpty()) << failedTips_.join('\n').toStdString();
+  ExpectEveryItemReadWasExported();
+  ASSERT_FALSE(dialogs_.messages().isEmpty());
+  EXPECT_FALSE(dialogs_.messages().last().text.contains("failed")) << MessageTexts().toStdString();
+  ASSERT_FALSE(log_.isEmpty());
+  EXPECT_TRUE(log_.filter(" left out at login: ").isEmpty()) << log_.join('\n').toStdString();
+  EXPECT_EQ(PlacedItems(), frame_testing::SeenItems(grid_));
+  ExpectEveryPlacedItemInTheFile();
+}
+
 class LostRowsEndToEnd : public DamagedTableEndToEnd, public ::testing::WithParamInterface<LostRows> {};
 
 // Damaged before Wellhead logs in: SQLite reads the rest of the table without an error.
 TEST_P(LostRowsEndToEnd, FoldersWhoseItemsMayLackPartsFailAndTheEndCountsThem) {
   const LostRows& lost = GetParam();
+  ASSERT_EQ(QuickCheck(store_), "ok");
   postoffice::testing::DropIndexEntries(store_, lost.table);
   ASSERT_NE(QuickCheck(store_), "ok");
-  FrameEndToEnd::SetUp();
-  Export();
+  ASSERT_NO_FATAL_FAILURE(LogInAndExport());
 
   const QStringList addressBooks = {"Contacts", "Frequent Contacts"};
   QStringList failed;
@@ -108,11 +174,9 @@
     const QString folder = row.section('|', 0, 0);
     const bool holdsParts = row.section('|', 2, 2).toInt() > 0 && addressBooks.contains(folder) == lost.contacts;
     EXPECT_EQ(row.endsWith("|Failed"), holdsParts) << row.toStdString();
-    // Every item read was exported.
-    EXPECT_EQ(row.section('|', 2, 2), row.section('|', 3, 3)) << row.toStdString();
-    EXPECT_EQ(row.section('|', 5, 5), "0") << row.toStdString();
     if (holdsParts) failed << row;
   }
+  ExpectEveryItemReadWasExported();
   ASSERT_FALSE(failed.isEmpty()) << grid_.join('\n').toStdString();
   ASSERT_EQ(failedTips_.size(), failed.size());
   const QString reason = QStringLiteral("The post office file %1 is damaged: its table %2 fails SQLite's check (")
@@ -120,9 +184,7 @@
   const QString end = QStringLiteral("), so items of this folder may lack some of their %1.").arg(lost.parts);
   for (const QString& tip : failedTips_)
     EXPECT_TRUE(tip.startsWith(reason) && tip.endsWith(end)) << tip.toStdString();
-  ASSERT_FALSE(dialogs_.messages().isEmpty());
-  EXPECT_EQ(dialogs_.messages().last().text,
-            QStringLiteral("Process completed with %1 folders failed.").arg(failed.size()));
+  ExpectEndCountsFailedFolders(failed.size());
   EXPECT_EQ(PlacedItems(), frame_testing::SeenItems(grid_));
   ExpectEveryPlacedItemInTheFile();
 }
@@ -135,21 +197,22 @@
 // SQLite's check passes the file: only the census of the items finds the item whose folder is gone.
 TEST_F(DamagedTableEndToEnd, AnItemOfAMissingFolderIsExportedWithTheMailboxWhoseRowSaysWhy) {
   postoffice::testing::EditStore(store_, "UPDATE messages SET folder = 9999 WHERE subject = 'Kelp kick-off'");
-  ASSERT_EQ(QuickCheck(store_), "ok");
-  FrameEndToEnd::SetUp();
-  Export();
-
-  for (const QString& row : grid_) {
+  ASSERT_NE(Single(store_, "SELECT count(*) FROM messages WHERE folder = 9999"), "0");
+  ASSERT_EQ(Single(store_, "SELECT count(*) FROM folders WHERE id = 9999"), "0");
+  ASSERT_EQ(QuickCheck(store_), "ok");
+  ASSERT_NO_FATAL_FAILURE(LogInAndExport());
+
+  for (const QString& row : grid_)
     EXPECT_EQ(row.endsWith("|Failed"), row.startsWith("Mailbox|Mailbox|")) << row.toStdString();
-    EXPECT_EQ(row.section('|', 2, 2), row.section('|', 3, 3)) << row.toStdString();
-  }
+  ExpectEveryItemReadWasExported();
   EXPECT_EQ(failedTips_, QStringList{QStringLiteral("1 item of this mailbox names a folder that the post office file "
                                                     "%1 does not hold; it is shown in this folder.")
                                          .arg(store_)});
-  ASSERT_FALSE(dialogs_.messages().isEmpty());
-  EXPECT_EQ(dialogs_.messages().last().text, "Process completed with 1 folder failed.");
+  ExpectEndCountsFailedFolders(1);
   const QString file = dir_.filePath("out/Alice Archer.pst");
-  EXPECT_TRUE(PstSubjects(file, "Mailbox").contains("Kelp kick-off")) << PstSubjects(file, "Mailbox").join(", ").toStdString();
+  // Once: the item is not exported a second time for its missing folder.
+  const QStringList mailbox = PstSubjects(file, "Mailbox");
+  EXPECT_EQ(mailbox.count(QStringLiteral("Kelp kick-off")), 1) << mailbox.join(", ").toStdString();
   EXPECT_EQ(PlacedItems(), frame_testing::SeenItems(grid_));
   ExpectEveryPlacedItemInTheFile();
 }
@@ -163,8 +226,9 @@
   const QString id = Single(store_, "SELECT id FROM folders WHERE length(name) = 12000");
   ASSERT_FALSE(id.isEmpty());
   postoffice::testing::DamagePages(store_, "folders", postoffice::testing::DamagedPages::Overflow);
-  FrameEndToEnd::SetUp();
-  Export();
+  // From the table's own pages: an index of the names would still hold them.
+  ASSERT_EQ(WhyUnreadable(store_, "SELECT max(name) FROM folders NOT INDEXED"), "database disk image is malformed");
+  ASSERT_NO_FATAL_FAILURE(LogInAndExport());
 
   const QString name = QStringLiteral("Folder %1 (its name cannot be read)").arg(id);
   const QString reason = QStringLiteral("The post office file %1 cannot be read: it is damaged or not a post office "
@@ -174,14 +238,10 @@
       QStringLiteral("The name and type of this folder cannot be read; it is shown as \"%1\". ").arg(name) + reason))
       << failedTips_.join('\n').toStdString();
   for (const QString& tip : failedTips_) EXPECT_TRUE(tip.endsWith(reason)) << tip.toStdString();
-  const QStringList failed = grid_.filter(QRegularExpression("\\|Failed$"));
+  const QStringList failed = FailedRows();
   EXPECT_TRUE(std::any_of(failed.begin(), failed.end(), [&](const QString& row) { return row.startsWith(name + '|'); }))
       << grid_.join('\n').toStdString();
-  ASSERT_FALSE(dialogs_.messages().isEmpty());
-  EXPECT_EQ(dialogs_.messages().last().text,
-            QStringLiteral("Process completed with %1 folder%2 failed.")
-                .arg(failed.size())
-                .arg(failed.size() == 1 ? "" : "s"));
+  ExpectEndCountsFailedFolders(failed.size());
   const QString file = dir_.filePath("out/Alice Archer.pst");
   const QStringList mailbox = PstSubjects(file, name);
   for (const char* subject : {"Welcome to the demo mailbox", "Quarterly figures", "Phone message: call Dave back"})
@@ -193,19 +253,21 @@
 // Wellhead tells the user so: none of its items can be exported, so the run's end counts it failed
 // and its log names it with why.
 TEST_F(DamagedTableEndToEnd, AFolderTheLoginLeftOutFailsInTheEndAndTheLog) {
+  const char* const countUnnamed = "SELECT count(*) FROM folders WHERE name = ''";
+  const int unnamedBefore = Single(store_, countUnnamed).toInt();
   postoffice::testing::EditStore(store_, "UPDATE folders SET name = '' WHERE name = 'Project Kelp' AND "
                                          "user = (SELECT id FROM users WHERE user_id = 'alice')");
-  FrameEndToEnd::SetUp();
-  Export();
+  ASSERT_EQ(Single(store_, countUnnamed).toInt(), unnamedBefore + 1);
+  ASSERT_EQ(QuickCheck(store_), "ok");
+  ASSERT_NO_FATAL_FAILURE(LogInAndExport());
 
   EXPECT_TRUE(postOffice_.WellheadMessages().join('\n').contains("Some GroupWise folders could not be read."))
       << postOffice_.WellheadMessages().join(" / ").toStdString();
-  EXPECT_TRUE(grid_.filter(QRegularExpression("\\|Failed$")).isEmpty()) << grid_.join('\n').toStdString();
-  ASSERT_FALSE(dialogs_.messages().isEmpty());
-  EXPECT_EQ(dialogs_.messages().last().text, "Process completed with 1 folder failed.");
+  EXPECT_TRUE(FailedRows().isEmpty()) << grid_.join('\n').toStdString();
+  ExpectEveryItemReadWasExported();
   EXPECT_EQ(log_.filter(" left out at login: "), QStringList{"Folder \"Alice Archer\\Mailbox\" left out at login: sub-folder 1"})
       << log_.join('\n').toStdString();
-  EXPECT_TRUE(log_.last().endsWith(": Process completed with 1 folder failed.")) << log_.join('\n').toStdString();
+  ExpectEndCountsFailedFolders(1);
   ExpectEveryPlacedItemInTheFile();
 }
 
